In the import window, searching the same place again clears every tick, so the user has to choose the slideshows anew. Ticked slideshows that are found again should stay ticked. A newly opened window and a finished import should still start with nothing ticked.

rescan() replaces m_sources, clears CheckListBox1 and creates each row with Qt::Unchecked. It does not look at what was ticked before, so a repeated scan of an unchanged place loses the user's choice. The place box probably triggers such a scan on Enter and when it loses the focus, through its editingFinished signal. The user can then lose the ticks without having asked for a different place, and an import started right afterwards probably finds nothing to do.

I want rescan() to collect the folders of the ticked rows before it overwrites m_sources, and to tick a new row when its folder is among them. Skipping the scan when the text is unchanged would be simpler, but then Enter could no longer pick up slideshows added to the same place in the meantime. I compare Source::folder because it is the absolute path, whereas the entry text also contains the title. An equally named slideshow in another place therefore does not inherit a tick.

Two callers rely on rescan() dropping the ticks. After an import, finishImport() must not leave the same slideshows ticked for a second import, and showImportWindow() should open with a fresh choice. Both now clear CheckListBox1 just before they call rescan(), so there are no ticked rows to collect. setPlace() and direct calls of rescan() do keep the ticks of folders that are found again, which a caller can notice. The busy() check still comes first, so a scan requested during an import changes nothing.

Suppose the rows stand for /media/stick/Diashow/Urlaub and /media/stick/Diashow/Reise, and only the first is ticked. Today a second scan of /media/stick leaves both unticked; with the new lines the first stays ticked and the second stays unticked. If the place changes to /media/other, no path matches and all rows start unticked, as they do today. A test should pin down the repeated scan, the change of place, and the unticked list after an import that keeps its sources.

@@ -95,6 +95,8 @@
 void TFImport::showImportWindow()
 {
     ProgressBar1->setValue(0);
+    // rescan() keeps ticks; without rows there are none left from the last time.
+    CheckListBox1->clear();
     rescan();
     if (execDialog)
         execDialog(*this);
@@ -126,12 +128,19 @@
     if (busy())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The same place is often scanned again, for example on Enter in the place box, so a ticked
+    // folder that is found again stays ticked. The absolute path decides, not the entry's text.
+    // Has to be read before m_sources is replaced.
+    QStringList ticked;
+    for (int i = 0; i < CheckListBox1->count() && i < int(m_sources.size()); ++i)
+        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
+            ticked << m_sources[size_t(i)].folder;
     m_sources = UImport::Scan(place());
     CheckListBox1->clear();
     for (const UImport::Source &s : m_sources) {
         auto *item = new QListWidgetItem(s.entry, CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(s.folder) ? Qt::Checked : Qt::Unchecked);
     }
     BtnImport->setEnabled(CheckListBox1->count() > 0);
     QApplication::restoreOverrideCursor();
@@ -218,6 +227,9 @@
     // Has to come before rescan(), which returns at once while busy() holds and would leave the
     // old list and a disabled import button.
     setWorking(false);
+    // The ticked slideshows have had their turn; rescan() would otherwise tick those still there,
+    // ready to be imported twice.
+    CheckListBox1->clear();
     rescan();
 }
 
